The checks for the Shopify shipment projection leave several documented promises untested. An unknown shipment status should produce one warning line, yet no check looks at warnings, so losing or repeating that line would go unnoticed. The most advanced status is tried in a single order, where taking the last fulfillment's status would also pass. Duplicate product ids, an empty list of tracking events and the rule that the last tracking event decides are not covered either. Please add checks for these behaviours, so that a regression in what a card displays or in what gets reported fails a case.

The check for the most advanced status passes "label_printed" followed by "delivered" and expects "Delivered". Its comment says why: the furthest status comes second, so an implementation that takes the first fulfillment's status fails. The same input does nothing against the opposite mistake. An implementation that overwrites the status on each pass and keeps the last one also answers "Delivered" here, so the case does not yet prove that the statuses are ranked.

Running the two fulfillments in the other order closes that hole. With "delivered" first and "label_printed" second, a derivation that keeps the last status ends at "Packing", while the ranking still gives "Delivered". I also want "in_transit" followed by a fulfillment without a shipment status, with "In Transit" expected. An absent status alone gives "Packing", as the existing check for it states, so it must not pull a shipped order back. Both checks belong in the existing case, because they are about the same rule.

The larger gap is the warning. The projection's header promises that a shipment status text the derivation does not know is reported as one line starting with "[shipment_projection]". The check macro already routes warnings into the case's captured output, but that only makes them readable in a report and compares nothing. If the warning disappeared or came twice, every case would still pass.

To compare the lines I need a sink of my own. `ScopedWarningSink` nests, so one installed inside a case takes over from the macro's sink and gives it back when it is destroyed. A sink is a plain function pointer, so its lambda cannot capture a local vector. The lines therefore have to go to storage that the lambda can name without capturing. I make that list `thread_local` rather than simply static, because the runner executes cases on several threads and a shared list would mix their lines. Clearing it at the start of each call keeps an earlier case on the same thread from leaking into the next one.

The helper, `warnings_of`, takes a list of fulfillments and returns only the warning lines, in the same way as `status_of` returns only the status. I considered returning the projection and the warnings together, but that needs another type for the sake of one case. Deriving twice from the same vector is harmless, since the header describes the function as pure. The result of the derivation is marked `[[nodiscard]]`, so the helper discards it explicitly.

For the unknown text I use "not_a_status" with product "p1", followed by "delivered" with product "p2". The expected result is "Delivered", the ids "p1" and "p2" in that order, and exactly one warning with the documented prefix. Putting the unknown fulfillment first matters, because a derivation that stopped at it would lose both the later status and "p2". I do not pin what an unknown status displays by itself, since the header does not say, and I do not compare the rest of the warning's wording for the same reason. A companion case passes "in_transit", "delivered" and an absent status and expects an empty list of warnings. Without it, a derivation that warned about an absent status would go unnoticed.

Product ids need one more case. The header says that duplicates are kept, but the neighbouring check uses three distinct ids, so a derivation that removed repeats would satisfy it. Two fulfillments that both carry "p1" should give "p1" twice. That pins the rule across fulfillments, where a well-meant cleanup is most likely to break it.

On the tracking side, the present case has a single "label_created" event and expects "Packing". With one event, the first, the last and the most advanced are the same, so the case cannot tell these rules apart. I use "delivered" followed by "label_created" and expect "Packing", because the header says that the last event decides. This differs on purpose from the fulfillments, where the furthest status wins, and a comment should say so. An empty list must give an absent value, whereas an order without fulfillments is shown as "Preparing". The header also names "Unknown" as a possible result, but which states lead to it still has to be checked in the implementation, so I make no claim about that here.

The comment at the top speaks of one tracking state mapping and of helpers that only build a fulfillment and reduce the projection to its status. Both descriptions become too narrow, so I rewrite it to mention the warnings and the tracking events in general. The sink and the lambda's parameter also call for including `service/diagnostics.hpp` and `<string_view>` directly, instead of relying on `check_support.hpp` to bring them in. The production code stays as it is, because these checks only state what its header already promises.

@@ -1,14 +1,16 @@
 /*
- * Checks the status texts and product ids derived from small lists of fulfillments, and one
- * tracking state mapping. The helpers build a fulfillment from just the values that matter to a
- * case and reduce the projection to its status. Expected texts are wrapped in an optional to match
- * the type that is compared.
+ * Checks the status texts, product ids and warnings derived from small lists of fulfillments, and
+ * the display status of tracking events. The helpers build a fulfillment from just the values that
+ * matter to a case and reduce a derivation to its status or to its warnings. Expected texts are
+ * wrapped in an optional to match the type that is compared.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_support.hpp"
+#include "service/diagnostics.hpp"
 #include "service/sync/shopify_projection.hpp"
 
 namespace service::sync::shopify_projection {
@@ -23,6 +25,17 @@
 // Drops the product ids, so checks that use it say nothing about them.
 std::optional<std::string> status_of(const std::vector<ShopifyFulfillment>& fulfillments) {
   return derive_shipment_projection(fulfillments).shipment_status;
+}
+
+// Keeps only the warning lines of the derivation. A sink is a plain function pointer and cannot
+// capture, so the lines go to a list with a lifetime of its own; each thread has one, because the
+// runner runs cases on several.
+std::vector<std::string> warnings_of(const std::vector<ShopifyFulfillment>& fulfillments) {
+  thread_local std::vector<std::string> lines;
+  lines.clear();
+  ScopedWarningSink sink(+[](std::string_view line) { lines.emplace_back(line); });
+  (void)derive_shipment_projection(fulfillments);
+  return lines;
 }
 
 using Text = std::optional<std::string>;
@@ -60,6 +73,23 @@
   CHECK_EQ(status_of({fulfillment(std::nullopt)}), Text("Packing"));
 }
 
+SERVICE_CHECK(sync::shopify_projection, derive_unknown_shipment_status_warns_once_and_goes_on) {
+  // The unknown text comes first, so a derivation that stopped there would miss the second one.
+  std::vector fulfillments{fulfillment("not_a_status", {"p1"}), fulfillment("delivered", {"p2"})};
+  ShipmentProjection projection = derive_shipment_projection(fulfillments);
+  CHECK_EQ(projection.shipment_status, Text("Delivered"));
+  CHECK_EQ(projection.product_ids, (std::vector<std::string>{"p1", "p2"}));
+  std::vector<std::string> warnings = warnings_of(fulfillments);
+  CHECK_EQ(warnings.size(), 1u);
+  CHECK(warnings.front().starts_with("[shipment_projection] "));
+}
+
+SERVICE_CHECK(sync::shopify_projection, derive_known_or_absent_shipment_status_does_not_warn) {
+  std::vector fulfillments{fulfillment("in_transit"), fulfillment("delivered"),
+                           fulfillment(std::nullopt)};
+  CHECK_EQ(warnings_of(fulfillments), std::vector<std::string>{});
+}
+
 SERVICE_CHECK(sync::shopify_projection, derive_out_for_delivery_returns_in_transit) {
   CHECK_EQ(status_of({fulfillment("out_for_delivery")}), Text("In Transit"));
 }
@@ -67,6 +97,9 @@
 SERVICE_CHECK(sync::shopify_projection, derive_most_advanced_status_wins_across_fulfillments) {
   // The furthest status comes second here, so taking the first fulfillment's status would fail.
   CHECK_EQ(status_of({fulfillment("label_printed"), fulfillment("delivered")}), Text("Delivered"));
+  // In these two it comes first, so taking the last fulfillment's status would fail.
+  CHECK_EQ(status_of({fulfillment("delivered"), fulfillment("label_printed")}), Text("Delivered"));
+  CHECK_EQ(status_of({fulfillment("in_transit"), fulfillment(std::nullopt)}), Text("In Transit"));
 }
 
 SERVICE_CHECK(sync::shopify_projection, derive_collects_product_ids_from_all_fulfillments) {
@@ -76,6 +109,23 @@
   CHECK_EQ(projection.product_ids, (std::vector<std::string>{"p1", "p2", "p3"}));
 }
 
+SERVICE_CHECK(sync::shopify_projection, derive_keeps_duplicate_product_ids) {
+  ShipmentProjection projection = derive_shipment_projection(
+      std::vector{fulfillment(std::nullopt, {"p1"}), fulfillment(std::nullopt, {"p1"})});
+  CHECK_EQ(projection.product_ids, (std::vector<std::string>{"p1", "p1"}));
+}
+
+SERVICE_CHECK(sync::shopify_projection, normalize_tracking_state_no_events_is_absent) {
+  // Unlike an order without fulfillments, which is shown as "Preparing".
+  CHECK_EQ(normalize_tracking_state({}), Text(std::nullopt));
+}
+
+SERVICE_CHECK(sync::shopify_projection, normalize_tracking_state_uses_the_last_event) {
+  // Unlike fulfillments, where the most advanced status wins wherever it stands in the list.
+  std::vector<TrackingEvent> events{{"1", "delivered"}, {"2", "label_created"}};
+  CHECK_EQ(normalize_tracking_state(events), Text("Packing"));
+}
+
 SERVICE_CHECK(sync::shopify_projection, normalize_tracking_state_maps_label_created_to_packing) {
   CHECK_EQ(normalize_tracking_state(std::vector<TrackingEvent>{{"1", "label_created"}}),
            Text("Packing"));
